The filter cascade is templated on its sample type but can only be used with float. A program that runs double samples through `TFiltersCascade<double>` or `TButterworthFilter<double>` does not link. We want both classes to work with double samples at full double precision from input to output, so that 64-bit signal paths can use the same filters. Float results must stay exactly as they are.

The cascade is written as templates on T, but the only explicit instantiations are `TFiltersCascade<float>` and `TButterworthFilter<float>`. The header declares the member functions and leaves most of their bodies to this source file. Code elsewhere that names `TFiltersCascade<double>` therefore compiles, but finds no definition of `ProcessSample` or `SetOrder` when it links. The coefficients and the stored signal history are already double, so the design code needs nothing new for a second sample type.

Instantiating for double is not enough on its own, because `ProcessSample` ends with `return FlushDenormalFloat(T(v));`. `FlushDenormalFloat` takes and returns a float, so with T as double the call would convert silently. A cascade of order 0 passes its input through, and it would turn 0.1 into about 0.10000000149. An input of 1e-40 would come out as 0, because it is a denormal in float even though it is an ordinary number in double. The double filter would link and still deliver only float precision.

I replace that last call with `FlushOutput`, a pair of overloads in the anonymous namespace chosen by the sample type. The float overload forwards to `FlushDenormalFloat`, so an input of 0.75f through an order 0 cascade still gives 0.75f, and every other float result is the same too. The double overload forwards to `FlushTinyDouble`, which the header already provides and which the first-order stage probably uses for its recursion as well. With it, 0.1 and 1e-40 come back unchanged, while 1e-310 becomes 0. Overloading `FlushDenormalFloat` itself would give a function with "Float" in its name a double version, and it would also be visible to other code that calls it, such as the multiband filter. Returning `T(v)` without a flush for double would let a denormal input pass straight through a cascade with no active stage.

The header needs no change for this to link. Its `extern template` lines cover only the float pair, and they merely suppress implicit instantiation. Code that uses the double classes can instantiate the inline members itself and take the remaining ones from here. The header's opening comment still speaks of float input and output, and that wording should be updated separately. One difference matters to users of the double version: a result such as 1e-40 is kept, so code that later narrows it to float has to deal with the float denormal itself.

A test should build an order 0 `TFiltersCascade<double>` and check that 0.1 and 1e-40 return exactly and that 1e-310 returns 0. It should also design a `TButterworthFilter<double>` and a float one with the same order and frequency, feed both the same samples, and expect the double output, converted to float, to equal the float output for ordinary signal levels. The float inputs have to be widened exactly for that comparison to hold. Using `TButterworthFilter<double>` from a separate source file also proves that the definitions link.

@@ -27,6 +27,21 @@
   // Infinity ranks order 0 below every other order in SetOrder's comparison; no section is active
   // then, so no design uses the value.
   return order > 0 ? kPi / double(order) : std::numeric_limits<double>::infinity();
+}
+
+// Last step of ProcessSample, chosen by the sample type: output below the normal range of that type
+// becomes 0, so that a decaying tail hands no denormals to the code behind the filter.
+float FlushOutput(float v)
+{
+  return FlushDenormalFloat(v);
+}
+
+// FlushDenormalFloat would narrow a double sample to float and lose both precision and range. This
+// cuts only |v| < 2^-1021, the same limit as inside the recursion, so it makes a difference only
+// when no stage is active and the input passes straight through.
+double FlushOutput(double v)
+{
+  return FlushTinyDouble(v);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     m_firstOrder.y1 = y;
     v = y;
   }
-  return FlushDenormalFloat(T(v));
+  return FlushOutput(T(v));
 }
 
 template <class T>
@@ -204,8 +219,12 @@
   }
 }
 
+// The supported sample types; any other T fails to link. The header declares only the float pair
+// extern, which does not keep users of the double pair from linking against the definitions here.
 template class TFiltersCascade<float>;
 template class TButterworthFilter<float>;
+template class TFiltersCascade<double>;
+template class TButterworthFilter<double>;
 
 }  // namespace Algorithm
 }  // namespace DSP
